The wheel handling in the document scroll area assumes that each wheel event is a full vertical notch. Touchpads and fine-grained wheels send many events with small deltas. Each of these scrolls a full step, or sends a full zoom request with Ctrl held, so the page races away. Sideways turns are ignored. A small turn should scroll only its share of a step, and small turns with Ctrl should add up to a notch before a zoom is requested. Mainly sideways turns should move the horizontal bar when it is shown. A full vertical notch must still give one step or one zoom request.

The present wheelEvent reads only angleDelta().y() and uses only its sign. With Ctrl held, any positive delta emits wheelZoomed with ZoomDirection::Larger and any negative one emits Smaller. Without Ctrl, any non-zero delta triggers one single step on the vertical bar, or on the horizontal one when the vertical bar is hidden. The size of the delta never matters.

That suits a classic mouse wheel, where one event is one notch and the delta is 120. It does not suit touchpads or wheels with fine resolution, which split the same turn into many events with deltas such as 15 or 8. Each of those fragments is treated as a whole notch, so the same movement is multiplied by the number of events the device happens to send.

Take an area 1000 px tall, where the comment in resizeEvent gives a single step of 60 px. Eight events with a y delta of -15 add up to one notch. Today each of them triggers SliderSingleStepAdd, so the page moves 480 px, provided the range is long enough. It should move 60 px.

Zooming has the same fault. Four events with a y delta of 30 and Ctrl held emit four Larger requests for what is one notch. The signal carries only a direction, so whoever receives it cannot tell a quarter notch from a full one. The correction therefore has to happen before the signal is emitted.

The second gap is the x part of the delta. A purely sideways turn has a y delta of 0 and returns early at the delta == 0 check, even when the horizontal bar is shown. A page wider than the area can be moved with a plain wheel only when the vertical bar is hidden.

The simplest remedy for small deltas would be to scale the step and round it for each event. That loses or invents movement: with a step of 60, a delta of 1 is worth half a pixel, so rounding gives either nothing at all or twice the right distance. I would rather keep the remainder and add it to the next event. takeWheelTurn does this in integers, counting in 120ths of a unit, so no error builds up.

The same function serves both uses. For scrolling, a notch is worth bar->singleStep() pixels, and for zooming it is worth one request. With a step of 60, a delta of -15 adds -900 parts. The first event yields -7 px and leaves -60 parts, the next yields -8 px and leaves nothing, and eight such events come to exactly 60 px downwards. With Ctrl, four deltas of 30 give 0, 0, 0 and then 1, so a single Larger request goes out with the fourth event.

Full notches have to behave as they do now, including when one event carries several of them, because today such an event still gives one step or one request. I therefore bound the delta to one notch in either direction before using it. The remainder is always smaller than one unit, so a delta of 120 yields exactly singleStep() pixels or exactly one request, even if a fraction is waiting from earlier events. An event of 240 does the same.

The remainder must not leak into a movement it has nothing to do with. If the direction reverses, the old fraction is dropped, so the first turn back is not partly swallowed. If the target changes, from one bar to the other, from scrolling to zooming or from one area to another, the count starts afresh. When a device reports Qt::ScrollBegin, the fraction is cleared as well, because a gesture made earlier should not bring the next zoom request closer.

The remainder needs somewhere to live between events. A member of ScrollArea would be the usual place, but that changes the class declaration for a detail that matters only to this handler. The wheel normally turns over one area at a time, so one file-local WheelCarry is enough as long as it remembers its target. I hold the target in a QPointer, so that a new bar or area at the address of a deleted one does not inherit its fraction. If events did alternate between two areas, the cost would be a dropped fraction of a pixel or of a notch.

For the sideways part I considered moving both bars from one event. On a touchpad, a vertical swipe nearly always carries a little x as well, and the page would drift sideways while someone reads down it. So one axis wins: the horizontal bar follows x only when it is visible and the x delta is strictly the larger one. In every other case the choice of bar stays as it is, with y driving the vertical bar if shown and otherwise the horizontal bar. A positive x moves left, which matches the sign already used for y.

This does alter one mixed case. An event with x of -60 and y of -30, with both bars shown, scrolls down one step today and will scroll right by half a step instead. That follows from treating the turn as mainly sideways, and I consider it the wanted result. With Ctrl held, x is still not looked at, so a purely sideways turn does not zoom.

Scrolling by a share of a step cannot go through triggerAction with the single-step actions, so the wheel now calls setValue on the bar. QScrollBar keeps the value within its range there, so the ends behave as before. The one side effect I can think of is that the bar no longer emits actionTriggered for a wheel step; probably nothing connects to it, but that is worth a quick search. The comment in resizeEvent speaks of a step for each wheel notch, which stays true, and I extend it to say what a smaller turn does.

A test should send eight events of -15 and expect the vertical value to rise by exactly one singleStep(), then a single -120 event for the same distance, and a -240 event that also moves only one step. With Ctrl, it should count wheelZoomed emissions: none after three deltas of 30, one after the fourth, and one for a single 120. Three deltas of 30 followed by four of -30 should give one Smaller request and no Larger one. With both bars shown, an event with only x of -120 should move the horizontal value by its own step and leave the vertical value alone.

@@ -4,14 +4,16 @@
  * press point and emits blankClicked; later moves pan the bars by the distance moved, no more
  * often than panIntervalMs, and release ends the pan. Touch updates with two or more points become
  * pinch zoom requests from the change in spread between the previous and current positions. The
- * wheel scrolls, or zooms with Ctrl, and arrow keys go out as direction requests. Mouse panning
- * and touch zoom are skipped while penInProximity is set.
+ * wheel scrolls, sideways too, or zooms with Ctrl; a turn of less than a notch scrolls its share
+ * of a step, or counts towards the next zoom request. Arrow keys go out as direction requests.
+ * Mouse panning and touch zoom are skipped while penInProximity is set.
  */
 #include "documents/scrollarea.h"
 
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTabletEvent>
 #include <QTouchEvent>
@@ -27,6 +29,10 @@
 
 // Pan steps come at most this often.
 constexpr qint64 panIntervalMs = 30;
+
+// The angle delta of one notch of an ordinary wheel. Touchpads and fine-grained wheels send
+// smaller deltas, and more of them.
+constexpr int wheelNotch = 120;
 
 // A scroll bar on the document colour, its handle lit while hovered or pressed.
 QString barStyle(Qt::Orientation orientation)
@@ -58,6 +64,52 @@
            arrow.arg(vertical ? QStringLiteral("down") : QStringLiteral("right"));
 }
 
+// What is left of the wheel turns so far, too little for a whole pixel or a whole zoom request.
+// One for the process is enough, since the wheel turns over one area at a time.
+struct WheelCarry
+{
+    // The bar being scrolled or the area being zoomed. It clears itself when that is deleted, so
+    // a new object at the same address does not take over the rest.
+    QPointer<QObject> target;
+    // Counted in parts of a unit, wheelNotch parts to the unit, and always less than one unit.
+    int parts = 0;
+};
+
+WheelCarry wheelCarry;
+
+// Adds a wheel turn to what is left for the target and takes out the whole units, with the sign
+// of the turn. A full notch is worth unitsPerNotch units.
+int takeWheelTurn(QObject *target, int delta, int unitsPerNotch)
+{
+    // The rest of another bar, or of zooming instead of scrolling, has no meaning here.
+    if (wheelCarry.target != target) {
+        wheelCarry.target = target;
+        wheelCarry.parts = 0;
+    }
+    // Turning back starts from zero, so the first turn the other way is not partly used up.
+    const bool turnedBack = (delta > 0 && wheelCarry.parts < 0)
+                            || (delta < 0 && wheelCarry.parts > 0);
+    if (turnedBack)
+        wheelCarry.parts = 0;
+    // One event counts for one notch at most, however large the delta. The rest is less than a
+    // unit, so a full notch always gives exactly unitsPerNotch.
+    wheelCarry.parts += qBound(-wheelNotch, delta, wheelNotch) * unitsPerNotch;
+    // The division rounds towards zero, so the rest keeps the sign of the turn.
+    const int whole = wheelCarry.parts / wheelNotch;
+    wheelCarry.parts -= whole * wheelNotch;
+    return whole;
+}
+
+// Scrolls the bar by one single step for a full notch and by the matching share for less. With a
+// step of 60 px, deltas of 15 give 7 and 8 px in turn, and eight of them the whole step.
+void scrollByWheel(QScrollBar *bar, int delta)
+{
+    const int pixels = takeWheelTurn(bar, delta, bar->singleStep());
+    // A positive delta, with the wheel turned away from the user, scrolls up or left.
+    if (pixels != 0)
+        bar->setValue(bar->value() - pixels);
+}
+
 } // namespace
 
 ScrollArea::ScrollArea(QWidget *parent)
@@ -209,29 +261,33 @@
 void ScrollArea::wheelEvent(QWheelEvent *event)
 {
     event->accept();
-    const int delta = event->angleDelta().y();
-    // With Ctrl the wheel only zooms, one request per event, however large the delta.
+    const QPoint turn = event->angleDelta();
+    // Where the device tells that a new gesture begins, the rest of the one before is dropped.
+    if (event->phase() == Qt::ScrollBegin)
+        wheelCarry.parts = 0;
+    // With Ctrl the wheel only zooms. A request has no size, so smaller turns are added up until
+    // they make a notch; one event gives one request at most, however large the delta.
     if (event->modifiers() & Qt::ControlModifier) {
-        if (delta > 0)
+        const int request = takeWheelTurn(this, turn.y(), 1);
+        if (request > 0)
             emit wheelZoomed(ZoomDirection::Larger);
-        else if (delta < 0)
+        else if (request < 0)
             emit wheelZoomed(ZoomDirection::Smaller);
         return;
     }
-    if (delta == 0)
-        return;
-    // A positive delta, with the wheel turned away from the user, scrolls up or left.
-    const bool back = delta > 0;
-    QScrollBar *bar = nullptr;
-    // The vertical bar takes the wheel when it is shown, otherwise the horizontal one, so a wide
-    // page scrolls sideways with a plain wheel.
-    if (verticalScrollBar()->isVisible())
-        bar = verticalScrollBar();
-    else if (horizontalScrollBar()->isVisible())
-        bar = horizontalScrollBar();
-    if (bar)
-        bar->triggerAction(back ? QAbstractSlider::SliderSingleStepSub
-                                : QAbstractSlider::SliderSingleStepAdd);
+    QScrollBar *vertical = verticalScrollBar();
+    QScrollBar *horizontal = horizontalScrollBar();
+    // Only the stronger axis counts, so a swipe down a touchpad that is slightly off the vertical
+    // does not make the page drift sideways.
+    const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+    // Apart from sideways turns, the vertical bar takes the wheel when it is shown, otherwise the
+    // horizontal one, so a wide page scrolls sideways with a plain wheel.
+    if (sideways && horizontal->isVisible())
+        scrollByWheel(horizontal, turn.x());
+    else if (vertical->isVisible())
+        scrollByWheel(vertical, turn.y());
+    else if (horizontal->isVisible())
+        scrollByWheel(horizontal, turn.y());
 }
 
 void ScrollArea::keyPressEvent(QKeyEvent *event)
@@ -264,8 +320,8 @@
 void ScrollArea::resizeEvent(QResizeEvent *event)
 {
     QScrollArea::resizeEvent(event);
-    // A 1000 px tall area steps qFloor(1000 * 0.06) = 60 px for each arrow step or wheel notch;
-    // the steps are set again on every resize.
+    // A 1000 px tall area steps qFloor(1000 * 0.06) = 60 px for each arrow step or wheel notch,
+    // and a wheel turn of half a notch scrolls 30 px; the steps are set again on every resize.
     horizontalScrollBar()->setSingleStep(qFloor(width() * 0.06));
     verticalScrollBar()->setSingleStep(qFloor(height() * 0.06));
     emit sizeChanged();
